When Tampon.dat cannot be compressed, the send stops with a box saying only that the file could not be compressed and was not sent. A full disk, an unreadable file and a file whose name differs in letter case all give the same text, so the user does not know what to put right before trying again. The box should keep its present sentence and add the reason below it whenever the compression step gives one. The result of the send, the status bar text and a cancelled compression should stay as they are.

When the compression fails and nobody has cancelled, archiveAndSend puts kSendFailed in the status bar and shows one fixed sentence in a box. It knows no more than that, because ZipTampon gives it a bool. Inside ZipTampon, ZipAdd returns a ZipAddResult with a status, the names packed, the names refused and a ZipFault. The last line reduces all of this to true or false, so the reason exists for a moment and is then thrown away.

This matters because the failures call for different actions. A full disk needs room, a file that changed while it was being read needs another try, and a file under a slightly different name needs renaming. NotArchived keeps the send window open so that the user can try again with the reason in view, yet the present sentence gives no reason. The command line only compares the result with Sent, so the box text is the one place where the reason can reach anybody.

The simplest idea would be to make ZipTampon return the ZipAddResult itself. Its bool signature is declared in the header, though, and other code may rely on it. So I move the body into a file-local packTampon that returns the whole result, and the test on that result into holdsTampon. ZipTampon becomes the combination of the two, with the same signature and the same answer. archiveAndSend calls the two helpers directly and keeps the result for the message.

The move must not alter the compression step. packTampon still starts the zip step with the same status text, deletes any leftover archive before ZipAdd, and passes the same password, encryption setting, progress, cancel callback and DeflateAll. The condition for a usable archive is also the same: status Ok, and a member list equal to the single name kTamponName.

For the wording I could lean on ZipStatusText, which has a message for every status except Ok. Those messages are meant for callers without a text of their own, and they would have to be generic. A separate packFailureCause can speak of Tampon.dat and Temp.zip by name. For ReadFailed and WriteFailed it uses ZipFaultText, since the fault already carries the path and the system's error and comes out as a French sentence. I pass ProgramDir as the folder, so a file in the program folder is named by its name alone.

The least obvious case is a status of Ok with the wrong member. On a file system that ignores letter case, a file called TAMPON.DAT probably passes the existence check and is packed under that spelling. The comparison with kTamponName then fails although ZipAdd reports success. A message derived from the status alone would have nothing to say here, so this case names what the archive contains. NoMatch covers a file that disappears before it is packed, and UnsafeNames lists the refused entries.

Take that TAMPON.DAT archive, with status Ok and members holding only "TAMPON.DAT". Under the present lines the box reads "Le fichier Tampon.dat n'a pas pu être compressé : il n'a pas été envoyé." and stops there. Under the new lines the same sentence is followed, on the next line, by "Le fichier doit porter exactement le nom Tampon.dat ; l'archive contient : TAMPON.DAT." With DiskFull, the second line is instead "La place manque sur le disque du programme pour l'archive Temp.zip." In both cases the result is still NotArchived.

Some statuses have no useful reason here. WrongPassword, CannotDecompress and Unprotected describe reading an archive, and a read or write failure could arrive with a fault of kind None. For these packFailureCause returns an empty string, and archiveAndSend then shows the present sentence alone, without a trailing line break. A cancel needs no entry in the box either: the Cancel flag is tested first, and that branch still sets kCancelledText and returns without showing anything.

I considered TellFailure, which already combines a status, a cause and a statement of what is safe. It repeats the status text in the box, so kSendFailed would replace the sentence that says the compression failed and the file was not sent. That sentence is more precise, and I want it kept word for word. Appending one line to it is the smaller change, and the status bar goes on showing kSendFailed.

A test should check that a DiskFull or ReadFailed result gives a box that begins with the present sentence and goes on with a reason, and that the send still returns NotArchived. The letter-case variant deserves its own test on a host where it can occur. A cancelled compression should still produce no box. An existing test that compares the whole box text for a failed compression would have to expect the extra line, which still has to be checked; one that looks for the present sentence within the text is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Sends Tampon.dat to the server as the dossier's Tampon archive. SendTampon checks that the file
- * exists and that the dossier names are usable. archiveAndSend then packs the file with ZipTampon,
+ * exists and that the dossier names are usable. archiveAndSend then packs the file with packTampon,
+ * or tells why it could not (packFailureCause),
  * opens a connection and uploads it through UploadTampon. An ArchiveCheck over the packed archive
  * decides, during the upload, whether the earlier remote archive may be replaced. The result enum
  * records where the sequence stopped, and KeepsFormOpen turns that into whether the window stays
@@ -32,6 +33,48 @@
     ports.prompter.inform(text, ports.state.AppTitle, icon);
 }
 
+// Packs Tampon.dat alone into a fresh Temp.zip; the result keeps what ZipAdd says of a failure.
+ZipAddResult packTampon(const WorkflowPorts& ports)
+{
+    RunState& state = ports.state;
+    StartZipStep(ports.view, QStringLiteral("Compression du fichier Tampon.dat en cours ..."));
+    // Any leftover archive is removed first, so ZipAdd builds a fresh one.
+    DeleteIfExists(state.files().workArchive());
+    // Deflated even when it does not shrink: receivers in service may expect it.
+    return ZipAdd(state.files().workArchive(), state.files().tampon(), state.zipPassword(),
+                  TamponEncryptionSetting(state.files().settings()), CompressionProgress(ports.view),
+                  CancelRequested(state), nullptr, ZipStorage::DeflateAll);
+}
+
+// Only an archive that holds the Tampon file under its own name may replace the one on
+// the server.
+bool holdsTampon(const ZipAddResult& packed)
+{
+    return packed.status == ZipStatus::Ok && packed.members == QStringList{kTamponName};
+}
+
+// Why packTampon gave no usable archive, in one sentence; empty when no reason is known.
+QString packFailureCause(const ZipAddResult& packed, const QString& programDir)
+{
+    switch (packed.status) {
+    case ZipStatus::Ok: // packed, but under another name: the letter case may differ
+        return QStringLiteral("Le fichier doit porter exactement le nom Tampon.dat ; l'archive contient : %1.")
+            .arg(packed.members.join(QStringLiteral(", ")));
+    case ZipStatus::NoMatch:
+        return QStringLiteral("Le fichier Tampon.dat n'est plus dans le dossier du programme.");
+    case ZipStatus::DiskFull:
+        return QStringLiteral("La place manque sur le disque du programme pour l'archive Temp.zip.");
+    case ZipStatus::UnsafeNames:
+        return QStringLiteral("Une restauration ne pourrait pas remettre en place : %1.")
+            .arg(packed.refused.join(QStringLiteral(", ")));
+    case ZipStatus::ReadFailed:
+    case ZipStatus::WriteFailed:
+        return packed.fault.kind == ZipFault::Kind::None ? QString() : ZipFaultText(packed.fault, programDir);
+    default:
+        return QString();
+    }
+}
+
 void sendOver(FtpSession& session, const WorkflowPorts& ports, ArchiveCheck& check, TamponSendResult& result)
 {
     ports.view.setStatus(QStringLiteral("Envoi du fichier Tampon.dat en cours ..."));
@@ -58,15 +101,19 @@
 
 TamponSendResult archiveAndSend(const WorkflowPorts& ports)
 {
-    if (!ZipTampon(ports)) {
+    const ZipAddResult packed = packTampon(ports);
+    if (!holdsTampon(packed)) {
         // A cancelled compression only updates the status bar and shows no box.
         if (ports.state.Cancel.raised()) {
             ports.view.setStatus(kCancelledText);
             return TamponSendResult::NotArchived;
         }
         ports.view.setStatus(kSendFailed);
-        tell(ports, QStringLiteral("Le fichier Tampon.dat n'a pas pu être compressé : il n'a pas été envoyé."),
-             Prompter::Icon::Exclamation);
+        QString text = QStringLiteral("Le fichier Tampon.dat n'a pas pu être compressé : il n'a pas été envoyé.");
+        const QString cause = packFailureCause(packed, ports.state.ProgramDir);
+        if (!cause.isEmpty())
+            text += QLatin1Char('\n') + cause;
+        tell(ports, text, Prompter::Icon::Exclamation);
         return TamponSendResult::NotArchived;
     }
     // The result stays NotConnected when the connection never reaches sendOver.
@@ -106,18 +153,7 @@
 
 bool ZipTampon(const WorkflowPorts& ports)
 {
-    RunState& state = ports.state;
-    StartZipStep(ports.view, QStringLiteral("Compression du fichier Tampon.dat en cours ..."));
-    // Any leftover archive is removed first, so ZipAdd builds a fresh one.
-    DeleteIfExists(state.files().workArchive());
-    // Deflated even when it does not shrink: receivers in service may expect it.
-    const ZipAddResult packed =
-        ZipAdd(state.files().workArchive(), state.files().tampon(), state.zipPassword(),
-               TamponEncryptionSetting(state.files().settings()), CompressionProgress(ports.view),
-               CancelRequested(state), nullptr, ZipStorage::DeflateAll);
-    // Only an archive that holds the Tampon file under its own name may replace the one on
-    // the server.
-    return packed.status == ZipStatus::Ok && packed.members == QStringList{kTamponName};
+    return holdsTampon(packTampon(ports));
 }
 
 ArchiveUpload UploadTampon(FtpSession& session, const WorkflowPorts& ports, const std::function<bool()>& replaceAllowed)
